When a program moves the focus in a dialog with WM_NEXTDLGCTL, the control only receives the focus. Text already in an edit control stays unselected, so a user sent back to correct a value has to clear it before typing. A control named by handle is also given the focus without checking whether it is disabled or hidden. With WM_NEXTDLGCTL, a control that supports text selection should have all its text selected when it takes the focus. A named control that is disabled or hidden should be passed over for the next usable tab stop.

NextControl does the work for WM_NEXTDLGCTL. If the low word of lparam is nonzero, wparam is taken as the handle of the control to focus. Otherwise GetNextDlgTabItem steps forwards or backwards from the current focus. In both cases the function ends with an IsChild check and a bare SetFocus. Nothing looks at what kind of control has been reached, or at whether a control named by handle can be used at all.

The missing selection matters most when a program validates input. It finds a bad value, shows a message and sends WM_NEXTDLGCTL with the handle of the offending edit control. The user then wants to type a replacement, but the old text is still there with nothing selected by the dialog. The platform already has a way to recognise such controls: DLGC_HASSETSEL is one of the WM_GETDLGCODE answers, and DialogCode already asks that question for push buttons. The information exists, and NextControl simply does not use it.

Take an edit control that holds "25", with the caret after the 5, and send WM_NEXTDLGCTL with its handle and lparam 1. Today LOWORD(1) is 1, so target becomes the edit control and SetFocus is called on it. Typing 7 then probably gives "257". With the new behaviour the control also receives message 0x00B1 with wparam 0 and lparam -1, which selects from the start to the end of the text. Typing 7 then leaves "7".

The selection goes into a small helper, FocusAndSelect, which NextControl calls in place of SetFocus. Both ways of choosing a target end at that one call, so stepping with a zero low word selects text just as naming a handle does. I do not want to put this into every SetFocus in the dialog code. The plain SetFocus just above NextControl belongs to a different path, and selecting there could discard a caret position that the user left on purpose. WM_NEXTDLGCTL is an explicit request to move, so selecting is appropriate here.

Order matters inside the helper. SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and a program's handler may move the focus elsewhere or even destroy the control. I therefore check that GetFocus still returns the control before asking for its dialog code. If the focus has gone elsewhere, the helper stops, and no text is selected in a control the user is not in. If the control already had the focus, the check passes and the text is still selected, which is exactly the validation case.

The second gap concerns a control named by handle. The stepping branch relies on GetNextDlgTabItem, which skips disabled and hidden controls. The handle branch has no such protection: it passes the handle on after only the IsChild check. Suppose edit control A is disabled and the tab stop after it is an enabled edit control B. Naming A today calls SetFocus on A. The new code asks GetNextDlgTabItem for the control after A, gets B, focuses it and selects its text.

Moving on to the next tab stop seems better than ignoring the request, because the program clearly wants the focus to move, and the order around the named control is the best available hint. If there is no usable tab stop, the result should be null, and the existing final check leaves the focus where it is. The IsChild test has to come before the search, so that a handle outside the dialog still moves nothing instead of starting a walk from a foreign window. A null handle is rejected at the same point.

The visibility test needs care. IsWindowVisible also requires every ancestor to be visible, and a program may well send WM_NEXTDLGCTL from WM_INITDIALOG, before the dialog is shown. With that test, every control in the dialog would look hidden and the named one would be passed over. I therefore read the control's own WS_VISIBLE bit from GWL_STYLE and combine it with IsWindowEnabled. Naming a normal control before the dialog is shown then still reaches that control.

The selection message needs a number, and I define it beside kButtonSetStyle, which is already a local constant for a control message. The value 0x00B1 is the standard one for edit controls, and I should still check that the platform's edit control accepts it with -1 as the end. Controls that do not report DLGC_HASSETSEL never receive it, so buttons and lists only get the focus. The caller notices two differences: the selection, and the redirected focus when the named control is unusable.

Tests should name an edit control with text and check both the focus and the full selection, then do the same by stepping. They should name a disabled control and a hidden one and expect the next tab stop. Another should name an enabled control while the dialog itself is still hidden and expect that very control. Finally, a button should take the focus without being sent the selection message, and a handle from another window should leave the focus unchanged.

@@ -21,6 +21,8 @@
 constexpr DWORD kDefaultPushButton = 0x0001;
 constexpr DWORD kPushButton = 0x0000;
 constexpr UINT kButtonSetStyle = 0x00F4;
+// Selects an edit control's text from wparam up to lparam; an lparam of -1 is the text's end.
+constexpr UINT kEditSetSelection = 0x00B1;
 
 LRESULT DialogCode(HWND control) { return SendMessage(control, WM_GETDLGCODE, 0, 0); }
 
@@ -28,6 +30,14 @@
 // flag in their dialog code.
 bool IsPushButton(HWND control) {
   return control && (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool HasTextSelection(HWND control) { return (DialogCode(control) & DLGC_HASSETSEL) != 0; }
+
+// Enabled and not hidden itself. The dialog around it may still be hidden: programs choose the
+// focus in WM_INITDIALOG too, before the dialog is shown, so IsWindowVisible would not do.
+bool IsUsable(HWND control) {
+  return IsWindowEnabled(control) && (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The first push button that says it is the default one, else IDOK.
@@ -79,16 +89,33 @@
   if (target) SetFocus(target);
 }
 
+// The control a program named by its handle, or the next tab stop after it when it is disabled or
+// hidden. Null for a window that is not inside the dialog.
+HWND NamedControlOrNext(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return nullptr;
+  if (IsUsable(control)) return control;
+  return GetNextDlgTabItem(dialog, control, FALSE);
+}
+
+// Gives the control the focus and selects its text, so that typing replaces what is there.
+void FocusAndSelect(HWND control) {
+  SetFocus(control);
+  // A focus handler may have sent the focus elsewhere or destroyed the control.
+  if (GetFocus() != control) return;
+  if (HasTextSelection(control)) SendMessage(control, kEditSetSelection, 0, -1);
+}
+
+// WM_NEXTDLGCTL: moves the focus to a named control or one step through the tab order.
 void NextControl(HWND dialog, WPARAM wparam, LPARAM lparam) {
   HWND target = nullptr;
   // A nonzero low word means wparam is the control's handle; otherwise a nonzero wparam steps
   // backwards through the tab order from the focus.
   if (LOWORD(lparam)) {
-    target = reinterpret_cast<HWND>(wparam);
+    target = NamedControlOrNext(dialog, reinterpret_cast<HWND>(wparam));
   } else {
     target = GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
   }
-  if (target && IsChild(dialog, target)) SetFocus(target);
+  if (target && IsChild(dialog, target)) FocusAndSelect(target);
 }
 
 LRESULT EraseBackground(HWND dialog, HDC dc) {
